The tests for failing downloads repeat the same two checks by hand: that the log holds a single line with a certain text, and that a fetch with a time bound returned the right value within its limits. When a log check fails, most of them print only string positions and not what was logged. State each of the two checks once for the whole fixture. A failure should still point at the test that made it, and should show the logged lines, or the returned value and elapsed time. No check may become weaker.

The tests for failing fetches share two habits. Six of them assert that `log_.lines().size()` is 1 and then search that line for a text such as "404", "2048", "500", "onnect" or "timed out". Four of them take a `steady_clock` time stamp, run a fetch inside `EXPECT_EQ`, and compare the elapsed time with one or two bounds. Each test writes this out again, and the copies have already drifted apart.

The drift matters most when something fails. The search is written as `EXPECT_NE(log_.lines()[0].find(...), std::string::npos)`, so googletest prints two equal numbers and not the text that was searched. Only the unreachable preset test and the trickling test stream the line into the message. When the count is wrong, the assertion prints the count and none of the lines, although those lines are what I would want to read first.

I want both checks as fixture members that return `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would be shorter, but its failures would carry the helper's own line number, and I would need `SCOPED_TRACE` to find the test. With a returned result, the macro stays in the test body, so file and line remain those of the test, and the message can still carry whatever I stream into it.

`RecordingLog` already declares `contains`, which looks like a shortcut. It returns a plain `bool`, though, so a failure would again hide the text, and it says nothing about the number of lines. Whether it matches a whole line or part of one also has to be checked. The exact count belongs to these checks, because `http_fetch.h` promises one log line for a failed preset download and one for an error status on the settings, so I keep the count and the search together.

`loggedOneLineWith` takes the wanted text and succeeds only when there is exactly one line and the text occurs in it. The size comparison stands first in the condition, so an empty log never reaches the index. In the failing case it streams the wanted text, the number of lines, and then each line in square brackets on its own row. The brackets are useful because preset failures are padded on the left, and leading blanks are easy to miss otherwise.

Take the settings error page test and suppose that the single logged line is "request failed". Today the count assertion passes, and the search then fails with `npos` printed on both sides, which is 18446744073709551615 where `size_t` has 64 bits. With the helper, the message reads that one line with "404" was expected and that 1 was logged, followed by `[request failed]`. With an empty log, today's `ASSERT_EQ` reports 0 against 1, while the helper reports the wanted text and 0 logged lines. Both versions fail in both situations.

`returnsWithin` takes the lower bound, the upper bound, the expected return value and a callable that runs the fetch. It is a template, so each test can pass a lambda without wrapping it in `std::function`. The comparisons keep their present meaning: the lower bound is inclusive, like `EXPECT_GE`, and the upper bound is exclusive, like `EXPECT_LT`. They use the raw `steady_clock` duration, and the cast to milliseconds serves only the message, so rounding cannot decide a result.

For the stalled preset the bounds are 300 ms and 1500 ms. A return of -1 after 320 ms passes today and passes with the helper. A return of -1 after 1700 ms fails `EXPECT_LT` today. With the helper it fails with "returned -1 after 1700 ms, expected -1 after at least 300 ms and in less than 1500 ms". A return of 1024 after 320 ms fails as well, and the same sentence then shows the wrong value next to the time, which are the two facts I need together.

The cancellation test has only an upper bound of five seconds. I pass zero as its lower bound, which a steady clock always satisfies, so the check is as strict as before. It is tempting to demand 100 ms there, since the other thread sleeps that long before it calls `cancel()`. However, that thread starts before the clock is read, so the measured time can come out slightly shorter, and such a bound could fail now and then. `canceller.join()` still runs afterwards whatever the result is, because `EXPECT_TRUE` does not leave the test.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs care. The test for status 500 and the one for the unreachable preset go on to read `log_.lines()[0]` for its width of 63 characters, so they must stop when the log is empty, and there I use `ASSERT_TRUE`. One small consequence is that a line without the wanted text now stops those two tests before the width is checked, whereas today both problems are reported. The test fails either way, and the message shows the whole line. In the other four tests the log check is the last statement, so `EXPECT_TRUE` is enough.

Name lookup has one trap. These tests live inside namespace `kestrel`, which has its own nested `testing` namespace for the local server. An unqualified `testing::AssertionResult` would therefore be looked up in `kestrel::testing` and would not compile. I write the leading `::` each time, as the calls to googletest's own types require here. The new members need no further include, since `<chrono>` and `<gtest/gtest.h>` already supply the durations, the clock and the result type that the tests use.

These are tests themselves, so what has to hold is that the same conditions are still pinned down: the count of one, the same search texts, the same return values, and the same bounds of 300, 600, 1500, 3000 and 5000 ms. The settings test with the silent server keeps its separate check that `document_` is still "previous". To confirm the messages, I would temporarily change an expected text and an upper bound locally, and check that each failure names the line of the test and prints the details.

@@ -50,6 +50,32 @@
     int fetchSettings() { return fetchSettingsDocument(http_, log_, document_); }
     int fetchPreset(const std::string& url = kPresetUrl) { return fetchFileIntoBuffer(http_, log_, url, buffer_); }
     std::string settingsPath() const { return "/kestrel/settings.xml"; }
+
+    // Succeeds when exactly one line was logged and `text` occurs in it; a failure shows every
+    // logged line. Returned as a result so that the failure is reported at the test's own line.
+    ::testing::AssertionResult loggedOneLineWith(const std::string& text) const {
+        const auto& lines = log_.lines();
+        if (lines.size() == 1 && lines[0].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected one line with \"" << text << "\", logged " << lines.size();
+        for (const auto& line : lines) failure << "\n  [" << line << "]";
+        return failure;
+    }
+
+    // Runs `fetch` and succeeds when it returned `expected` after at least `atLeast` and in less
+    // than `below`; a failure shows the returned value together with the time it took.
+    template <typename Fetch>
+    static ::testing::AssertionResult returnsWithin(std::chrono::milliseconds atLeast, std::chrono::milliseconds below,
+                                                    int expected, Fetch fetch) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = fetch();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (result == expected && elapsed >= atLeast && elapsed < below) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << result << " after "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms, expected " << expected
+               << " after at least " << atLeast.count() << " ms and in less than " << below.count() << " ms";
+    }
 
     LocalHttpServer server_;
     // Declared after server_ so proxyUrl() reads a listening server, and destroyed before it, so
@@ -109,8 +135,7 @@
     server_.respond(settingsPath(), {404, kDeclaration + "<settings><version>999</version></settings>"});
     EXPECT_EQ(fetchSettings(), 0);
     EXPECT_EQ(document_, "previous");
-    ASSERT_EQ(log_.lines().size(), 1u);
-    EXPECT_NE(log_.lines()[0].find("404"), std::string::npos);
+    EXPECT_TRUE(loggedOneLineWith("404"));
 }
 
 TEST_F(HttpFetch, SettingsLongerThanTheLimitAreRefusedWhole) {
@@ -168,19 +193,17 @@
     server_.respond("/presets/rally.bin", {200, bytes(5000), 1000});
     EXPECT_EQ(fetchFileIntoBuffer(http_, log_, kPresetUrl, std::span(guarded.data(), 2048)), -1);
     for (std::size_t i = 2048; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 0xAA);
-    ASSERT_EQ(log_.lines().size(), 1u);
-    EXPECT_NE(log_.lines()[0].find("2048"), std::string::npos);
+    EXPECT_TRUE(loggedOneLineWith("2048"));
 }
 
 TEST_F(HttpFetch, PresetErrorStatusIsAFailureNamingTheStatus) {
     // Exactly 1024 bytes of error page must never pass for a preset image.
     server_.respond("/presets/rally.bin", {500, bytes(1024)});
     EXPECT_EQ(fetchPreset(), -1);
-    ASSERT_EQ(log_.lines().size(), 1u);
+    ASSERT_TRUE(loggedOneLineWith("500"));
     // The status alone refuses the 500 even though its body has exactly 1024 bytes; the line is
     // padded on the left to 63 characters.
     const std::string& line = log_.lines()[0];
-    EXPECT_NE(line.find("500"), std::string::npos);
     EXPECT_EQ(line.size(), 63u);  // right-aligned
     EXPECT_EQ(line[0], ' ');
 }
@@ -188,34 +211,25 @@
 TEST_F(HttpFetch, UnreachablePresetLogsOneRightAlignedLine) {
     ProxyEnvironment nowhere("http://127.0.0.1:" + std::to_string(testing::closedPort()));
     EXPECT_EQ(fetchPreset(), -1);
-    ASSERT_EQ(log_.lines().size(), 1u);
-    const std::string& line = log_.lines()[0];
-    EXPECT_EQ(line.size(), 63u);  // libcurl's text, cut to the 63 characters the line holds
-    EXPECT_NE(line.find("onnect"), std::string::npos) << line;
+    ASSERT_TRUE(loggedOneLineWith("onnect"));
+    EXPECT_EQ(log_.lines()[0].size(), 63u);  // libcurl's text, cut to the 63 characters the line holds
 }
 
 TEST_F(HttpFetch, StalledServerEndsWithinTheStallLimit) {
     // Content-Length announces 1024 bytes but stallAfter 100 sends only 100 and holds the
     // connection, so only the 300 ms stall limit can end the transfer.
     server_.respond("/presets/rally.bin", {200, bytes(1024), 0, 100});
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(fetchPreset(), -1);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed, std::chrono::milliseconds(300));
-    EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
-    ASSERT_EQ(log_.lines().size(), 1u);
-    EXPECT_NE(log_.lines()[0].find("timed out"), std::string::npos);
+    EXPECT_TRUE(returnsWithin(std::chrono::milliseconds(300), std::chrono::milliseconds(1500), -1,
+                              [&] { return fetchPreset(); }));
+    EXPECT_TRUE(loggedOneLineWith("timed out"));
 }
 
 TEST_F(HttpFetch, ServerThatNeverAnswersEndsWithinTheStallLimit) {
     // The server accepts and then waits 20 s before any status line; the stall limit must end the
     // request long before that.
     server_.respond(settingsPath(), CannedResponse(200, kDeclaration).withDelayBeforeAnswer(20000));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(fetchSettings(), 0);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed, std::chrono::milliseconds(300));
-    EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
+    EXPECT_TRUE(returnsWithin(std::chrono::milliseconds(300), std::chrono::milliseconds(3000), 0,
+                              [&] { return fetchSettings(); }));
     EXPECT_EQ(document_, "previous");
 }
 
@@ -227,13 +241,9 @@
     limits.totalTimeout = std::chrono::milliseconds(600);
     CurlTransport http(limits);
     server_.respond("/presets/rally.bin", CannedResponse(200, bytes(1024), 16).withPauseBeforeChunks(100));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(fetchFileIntoBuffer(http, log_, kPresetUrl, buffer_), -1);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed, std::chrono::milliseconds(600));
-    EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
-    ASSERT_EQ(log_.lines().size(), 1u);
-    EXPECT_NE(log_.lines()[0].find("timed out"), std::string::npos) << log_.lines()[0];
+    EXPECT_TRUE(returnsWithin(std::chrono::milliseconds(600), std::chrono::milliseconds(3000), -1,
+                              [&] { return fetchFileIntoBuffer(http, log_, kPresetUrl, buffer_); }));
+    EXPECT_TRUE(loggedOneLineWith("timed out"));
 }
 
 TEST_F(HttpFetch, CancelFromAnotherThreadEndsAWaitingTransfer) {
@@ -249,9 +259,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         http.cancel();
     });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(fetchFileIntoBuffer(http, log_, kPresetUrl, buffer_), -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(returnsWithin(std::chrono::milliseconds(0), std::chrono::seconds(5), -1,
+                              [&] { return fetchFileIntoBuffer(http, log_, kPresetUrl, buffer_); }));
     canceller.join();
     // Once cancelled, the transport starts nothing new.
     const auto requestsBefore = server_.requests().size();
